When a session log is refused because a folder or file record is bad, the reason names only the field, for example "folder record length below 25". A log can hold a great many records, so that does not say which one is damaged or where to look in the file. The reason should also identify the record: whether it is a folder or a file record, its number out of how many, and the byte where it starts. Keep the present wording at the front. Reasons that do not concern a particular record should read as they do today.

The decoder reads a log through Reader, and Reader::fail keeps the first reason and ignores later ones. That reason is whatever text the failing check passes in, and for records this starts with a fixed field name such as "folder record length" or "file name". The same names are used on every pass through the two record loops, so a failure in the first record and one in the last give identical text. The loop index i and the read position both exist at that moment, but neither reaches the message.

The reason goes back through whyNot, and the session job already passes a string there when it loads a log. With only a field name, the next step after a refusal is to walk the log by hand from the first record. Records vary in length because of their names, so a field name cannot be turned into an offset without that walk. The record's number and its starting byte remove the walk.

I want this to live in Reader and not in the individual checks. Most record failures arise inside the read functions, which know nothing of the loop, and one comes from an explicit r.fail call in decodeSession. Both kinds end in fail, so if Reader remembers the current record, one place composes the text and no field name has to change. The alternative is to build a string such as "folder record 3 name" for each read, which allocates for every field of every good record. Remembering a kind, two counts and a position costs four assignments per record, and the string is built only on the first failure.

For the position I choose the record's start over the byte where reading stopped. When a folder length is too small, the length has already been consumed, so m_pos points just past the bad value. For a field that is cut off, it points at the field instead. The start of the record means the same thing in both cases, and it is where someone with a hex viewer begins anyway. It counts from 0 at the beginning of the log, because m_pos starts at 0 and the marker is read through the same Reader.

Take a log with 120 folder records whose third record starts at byte 411 and has a length of 24. Today the reason is "folder record length below 25". Afterwards it is "folder record length below 25 (folder record 3 of 120, starting at byte 411)". The number is i + 1, so the first record is 1. That cannot overflow, since i is below folderCount inside the loop. File records get the same treatment with fileCount.

The part that needs care is leaving the records again. "file count exceeds the file" is checked after the folder loop, and the check for trailing bytes comes after both loops. If Reader still remembered the last record, two stray bytes after a good NTFS log would be reported as "2 bytes follow the last record" with a file record attached, which blames a record that decoded correctly. So the remembered record is dropped once after the folder loop and once before the trailing-byte check. That message then stays exactly "2 bytes follow the last record". Dropping it after a failure does no harm, because m_why is already composed by then.

Header failures happen before any record is entered, so they carry no suffix either. What is accepted or refused does not change, since m_ok is set as before and no comparison moves. The addition goes at the end of the reason, so code that looks for the present wording inside it still finds it. Anything that compares a record failure as a whole string would notice the difference, and that still has to be checked in the existing tests.

A test should damage the length of a folder record other than the first and expect the number, the total and the starting byte. A second should do the same for a file record in an NTFS log, to cover the other loop. A third should append bytes to a valid NTFS log and compare the complete reason, which pins down that the last record is not named there.

@@ -107,10 +107,28 @@
     std::size_t left() const { return m_bytes.size() - m_pos; }
     const std::string& why() const { return m_why; }
 
+    // Called where a record begins: until the next call or leaveRecords(), a failure also names
+    // this record. number counts from 1; kind must be a string literal, as only the pointer is
+    // kept.
+    void enterRecord(const char* kind, std::uint32_t number, std::uint32_t count) {
+        m_recordKind = kind;
+        m_recordNumber = number;
+        m_recordCount = count;
+        m_recordStart = m_pos;
+    }
+    // Called after a run of records: what is read next belongs to none of them.
+    void leaveRecords() { m_recordKind = nullptr; }
+
     // Only the first reason is kept, so the message names the field that broke first rather than a
-    // later one that failed because of it.
+    // later one that failed because of it. Inside a record, the record's number and first byte
+    // (counted from 0) follow the reason in parentheses.
     bool fail(std::string why) {
-        if (m_ok) m_why = std::move(why);
+        if (m_ok) {
+            m_why = std::move(why);
+            if (m_recordKind != nullptr)
+                m_why += std::string(" (") + m_recordKind + " " + std::to_string(m_recordNumber) + " of " +
+                         std::to_string(m_recordCount) + ", starting at byte " + std::to_string(m_recordStart) + ")";
+        }
         m_ok = false;
         return false;
     }
@@ -155,6 +173,11 @@
     std::size_t m_pos = 0;
     bool m_ok = true;
     std::string m_why;
+    // The record being read; a null kind means none.
+    const char* m_recordKind = nullptr;
+    std::uint32_t m_recordNumber = 0;
+    std::uint32_t m_recordCount = 0;
+    std::size_t m_recordStart = 0;
 };
 
 // Mirrors writeParams field for field. A value saturated on writing comes back as 4294967295, not
@@ -280,7 +303,8 @@
 }
 
 // After any failure, each further read returns 0 or empty text, so fields are read without checks
-// in between and a single r.ok() test at the end decides. whyNot receives the first reason.
+// in between and a single r.ok() test at the end decides. whyNot receives the first reason; one
+// that arose inside a folder or file record also says which record and where it starts.
 std::optional<SessionContent> decodeSession(std::span<const std::uint8_t> bytes, std::string* whyNot) {
     Reader r(bytes);
     SessionContent content;
@@ -310,6 +334,7 @@
     if (r.ok()) content.folders.reserve(folderCount);
     for (std::uint32_t i = 0; i < folderCount && r.ok(); ++i) {
         SessionFolder f;
+        r.enterRecord("folder record", i + 1, folderCount);
         const std::uint32_t length = r.u32("folder record length");
         // Without this check, a length below 25 would wrap around in the subtraction below.
         if (r.ok() && length < kFolderRecordFixedBytes) {
@@ -326,12 +351,15 @@
         if (r.ok()) content.folders.push_back(std::move(f));
     }
 
+    // The file count belongs to no folder record.
+    r.leaveRecords();
     if (r.ok() && content.hasFileSection()) {
         const std::uint32_t fileCount = r.u32("file count");
         if (r.ok() && fileCount > r.left() / kMinFileRecordBytes) r.fail("file count exceeds the file");
         if (r.ok()) content.files.reserve(fileCount);
         for (std::uint32_t i = 0; i < fileCount && r.ok(); ++i) {
             SessionFile f;
+            r.enterRecord("file record", i + 1, fileCount);
             f.name = r.text32(kMaxNameText, "file name");
             f.sector = r.u32("file sector");
             f.self = r.u32("file self");
@@ -342,6 +370,8 @@
             if (r.ok()) content.files.push_back(std::move(f));
         }
     }
+    // Bytes after the last record are not that record's fault, so it is not named for them.
+    r.leaveRecords();
     // Trailing bytes fail the decode, so a log is accepted only when every byte has been consumed.
     if (r.ok() && r.left() != 0) r.fail(std::to_string(r.left()) + " bytes follow the last record");
     if (!r.ok()) {
